StopsTheRoutine tries its ways of stopping only on a routine that waits for the next frame. The scheduler keeps other waits in separate queues, so a stopped routine could still wake from one of those without that test noticing.

I would like stopping checked for next frame, scaled seconds, real-time seconds, end of frame and a condition. That means stopping by handle, by switching the object off and on again, and by the routine itself. A routine started after a stopped one must not be woken early, and stopping a parent must end the child it awaits.

StopsTheRoutine starts Forever, runs two ticks, applies one of the listed ways to stop it and checks that the counter stands still. Forever has exactly one wait in its loop, which is co_await NextFrame{}. However many ways of stopping the list holds, they all act on a routine that is suspended on the same kind of wait.

That matters because waits are not handled in one place. RoutineScheduler has a plain vector for next-frame waits, another for end-of-frame waits, a vector of conditions, and two time-ordered queues for scaled and real seconds. An entry that outlives its routine has to be recognised as stale, and the next-frame case alone says little about the other four.

With Forever the numbers are simple. The counter is 1 after the start and 3 after Ticks(2), and it must stop changing after the stop. Suppose the scheduler failed to discard an old entry in the scaled-time queue. The counter would behave in exactly the same way, because Forever never puts an entry in that queue, and the test would still pass.

I considered giving Forever a wait parameter and crossing it with the existing list of stops. The destroy cases make that awkward: a destroy takes effect at the end of the frame, after the routines that wait for the end of the frame have resumed, so a short wait may legitimately finish first. An endless loop on EndOfFrame would also rest on how the scheduler treats a wait queued while it is resuming that same group. A routine that waits once avoids both questions.

So I want a small template coroutine, WaitOnce, which takes the wait as a parameter, awaits it and then logs "resumed". Taking the wait by value keeps it in the coroutine's own frame for as long as the routine is suspended. This is important for WaitUntil, which carries a std::function. A single log entry is also easier to judge than a counter, since the expected number after a stop is simply 0.

The kinds of wait become a parameter list of their own, in the same form as StopCase: a name and a plain function pointer, here one that builds the routine. The fixture is WaitStops, derived from Routines with WithParamInterface. A failure then names the kind of wait in the test name, which a loop inside one test would not do without extra messages.

Each wait in the list must end in the first tick, so that a leftover entry has every chance to fire during the test. FRAME is 0.1, so the two timed waits ask for 0.05 seconds, and the WaitUntil predicate always returns true. NextFrame and EndOfFrame fall due in the first tick by their definition. None of these values sits on a rounding boundary, so the tests do not depend on how the scheduler compares a wake time with the clock.

A test that expects 0 resumes can pass for the wrong reason, for example if the routine never would have resumed at all. For that reason the first check per kind leaves the routine alone: "resumed" appears 0 times after the start, once after one tick and still once after two more. Only with that in place does a 0 after StopCoroutine mean that the stop did the work.

Take WaitForSeconds{0.05f} as an example. It starts at time 0 and is due at 0.05, and the first tick moves the clock to 0.1. Left alone, the log holds one "resumed". If StopCoroutine is called before any tick, three ticks later the count must be 0 and IsRunning must be false for the handle. A stale timed entry that still resumed the routine would turn that 0 into a 1.

Deactivating the object deserves its own check per kind, because the object can come back. Behaviour's contract says that its routines stop when its object is deactivated, so switching the object off and straight on again must not revive a pending wait. If deactivation merely held the waits back, the routine would log "resumed" in the next tick, whereas the expected count is 0 and RunningCount is 0.

The subtlest failure concerns a later routine. Handles are made of a slot and a generation, and a slot is probably reused once its routine is gone. If an old entry were matched by slot alone, it would wake whichever routine now lives there. The test therefore stops the short wait and then starts Steps with 0.25 seconds on the same runner. After two ticks, at 0.2 seconds, "step 2" must be absent and the new routine must still be running. The third tick, at 0.3 seconds, must bring exactly one "step 2".

A routine that stops itself follows another path, because it is executing when the stop is requested and only ends at its next wait. To run that for every kind without a second function per case, the test's routine takes the prepared Routine as a parameter, calls StopAllCoroutines and then awaits it. The awaited routine runs inside the same run, so the stop should end that run at the inner wait. Neither "resumed" nor "never" may be logged, and no routine may remain.

Nesting also needs a stop from outside. Parent awaits Child, and Child is the one suspended on a wait when the parent's handle is stopped. The handle identifies the whole run, so both must end. The test expects "child start" once and neither "child end" nor "parent end" after two ticks. It uses Parent and Child as they are, which keeps it comparable with the test just before it, where the same pair runs to the end.

Most of these checks ask how often one entry was logged, so a small TimesLogged on the fixture keeps them readable. It calls std::count and takes a std::string, so the file should include algorithm and string itself. The existing expectations stay untouched. StopsTheRoutine only gains a comment that says which wait it uses and where the others are covered, so that the next person who adds a kind of wait knows which list to extend.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
@@ -50,6 +52,14 @@
     }
 }
 
+// Waits a single time, in the way it is given, and logs "resumed" only once that wait is over. The
+// wait is taken by value, so it is kept in the coroutine's own frame.
+template <typename Wait>
+Routine WaitOnce(CallLog& log, Wait wait) {
+    co_await wait;
+    log.Add("resumed");
+}
+
 Routine Child(CallLog& log) {
     log.Add("child start");
     co_await NextFrame{};
@@ -84,6 +94,10 @@
     TestWorld world;
     Runner& runner = GameObject::Create("Runner").AddComponent<Runner>();
     CallLog& log = runner.log;
+
+    auto TimesLogged(const std::string& entry) const {
+        return std::count(log.calls.begin(), log.calls.end(), entry);
+    }
 
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -180,6 +194,17 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+// The child is the one that waits when the parent's handle is stopped; neither of them goes on.
+TEST_F(Routines, StoppingAParentAlsoStopsTheChildItAwaits) {
+    Coroutine handle = runner.StartCoroutine(Parent(log));
+    runner.StopCoroutine(handle);
+    Ticks(2);
+    EXPECT_EQ(TimesLogged("child start"), 1);
+    EXPECT_EQ(TimesLogged("child end"), 0);
+    EXPECT_EQ(TimesLogged("parent end"), 0);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, AnExceptionStopsThatRoutineOnlyAndIsLogged) {
     LogCapture capture;
     int counter = 0;
@@ -212,6 +237,7 @@
 // would bring in a second Test base.
 class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
 
+// The routine here only ever waits for the next frame; WaitStops below covers each kind of wait.
 TEST_P(RoutineStops, StopsTheRoutine) {
     int counter = 0;
     Coroutine handle = runner.StartCoroutine(Forever(counter));
@@ -237,6 +263,69 @@
                       StopCase{"ComponentDestroyed", [](World& w, Runner& r, Coroutine) { w.Destroy(r); }}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
+// One kind of wait, as a function that builds a routine around it. Every wait in the list is over
+// within the first tick, so one that outlives its routine shows up at once.
+struct WaitCase {
+    const char* name;
+    Routine (*make)(CallLog&);
+};
+
+class WaitStops : public Routines, public ::testing::WithParamInterface<WaitCase> {};
+
+// The stop tests prove something only if the same wait does end when it is left alone.
+TEST_P(WaitStops, ResumesOnceWhenNotStopped) {
+    runner.StartCoroutine(GetParam().make(log));
+    EXPECT_EQ(TimesLogged("resumed"), 0);
+    Ticks(1);
+    EXPECT_EQ(TimesLogged("resumed"), 1);
+    Ticks(2);
+    EXPECT_EQ(TimesLogged("resumed"), 1);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_P(WaitStops, StopCoroutineEndsTheWait) {
+    Coroutine handle = runner.StartCoroutine(GetParam().make(log));
+    runner.StopCoroutine(handle);
+    Ticks(3);
+    EXPECT_EQ(TimesLogged("resumed"), 0);
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST_P(WaitStops, ReactivatingTheObjectDoesNotBringTheWaitBack) {
+    runner.StartCoroutine(GetParam().make(log));
+    runner.gameObject().SetActive(false);
+    runner.gameObject().SetActive(true);
+    Ticks(3);
+    EXPECT_EQ(TimesLogged("resumed"), 0);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+// The second routine may take over the slot of the first, whose wait falls due in the first tick.
+TEST_P(WaitStops, AStoppedWaitDoesNotWakeTheNextRoutine) {
+    Coroutine stopped = runner.StartCoroutine(GetParam().make(log));
+    runner.StopCoroutine(stopped);
+    Coroutine next = runner.StartCoroutine(Steps(log, 0.25f));
+    Ticks(2); // 0.2 s
+    EXPECT_EQ(TimesLogged("step 2"), 0);
+    EXPECT_FALSE(world.routines().IsRunning(stopped));
+    EXPECT_TRUE(world.routines().IsRunning(next));
+    Ticks(1); // 0.3 s
+    EXPECT_EQ(TimesLogged("step 2"), 1);
+    EXPECT_EQ(TimesLogged("resumed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaitStops,
+    ::testing::Values(WaitCase{"NextFrame", [](CallLog& calls) { return WaitOnce(calls, NextFrame{}); }},
+                      WaitCase{"WaitForSeconds",
+                               [](CallLog& calls) { return WaitOnce(calls, WaitForSeconds{0.05f}); }},
+                      WaitCase{"WaitForSecondsRealtime",
+                               [](CallLog& calls) { return WaitOnce(calls, WaitForSecondsRealtime{0.05f}); }},
+                      WaitCase{"EndOfFrame", [](CallLog& calls) { return WaitOnce(calls, EndOfFrame{}); }},
+                      WaitCase{"WaitUntil",
+                               [](CallLog& calls) { return WaitOnce(calls, WaitUntil{[] { return true; }}); }}),
+    [](const ::testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
+
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     int counter = 0;
     runner.StartCoroutine(Forever(counter));
@@ -275,6 +364,21 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_P(WaitStops, ARoutineStoppingItselfEndsAtThisWait) {
+    // The awaited routine runs inside the run that was just told to stop, so its wait is the next
+    // one of that run and the place where it ends.
+    auto routine = [](Runner& owner, Routine inner) -> Routine {
+        owner.StopAllCoroutines();
+        co_await inner;
+        owner.log.Add("never");
+    };
+    runner.StartCoroutine(routine(runner, GetParam().make(log)));
+    Ticks(3);
+    EXPECT_EQ(TimesLogged("resumed"), 0);
+    EXPECT_EQ(TimesLogged("never"), 0);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 // Six frames of 1/60 s add up to about 0.1, but 0.1f is slightly more than 0.1 when widened to
 // double, so a bare comparison in double could wake the routine a frame late. Eight ticks leave
 // room for a late wake to show up as a different frame number.
